The scripted runs of the destination data set dialog and the unit pair dialog check only a confirmed outcome. No run cancels a dialog, so a cancelled name that still came back, or a cancelled pair that still reached the list, would go unnoticed. Adding a new pair is not run either. The starting values are also checked weakly: the name passed as the one to show is also the first one offered. Please cover cancelling, including after a refusal, adding a pair, the values each dialog starts from, and the lines that must stay untouched. The dialogs themselves should not change.

The two existing dialog runs follow the same path: the handler types something the rules refuse, a message box takes the next handler, then the handler types something acceptable and confirms. One run ends with `AskDestDataset` returning "新集", the other with `EditUnitCoupleLine(lines, 1)` returning true. That covers refusal and recovery, but it leaves out the other way a user leaves a dialog, which is cancelling. It also leaves out the other use of `EditUnitCoupleLine`, index -1 for a new pair.

Cancelling matters because both functions have a documented result for it. `AskDestDataset` gives an empty name, and `EditUnitCoupleLine` is true only when the list changed. A version that read the combo box regardless of the result code would pass today's checks, since every run ends in an accepted form. The caller would then copy a data set into a folder the user had decided against.

The opening checks have a quieter weakness. The call is `AskDestDataset("甲", {"甲", "乙"}, "甲")`, so the source name, the first offered name and the current name are all the same text. The handler checks only that the combo box holds two entries and that `OkButton` is enabled. A form that ignored `current` and showed the first entry would satisfy both checks.

I can fix that by passing "乙" as the current name and checking `form.Name()` at the start of the handler. With a form that ignores `current`, the box would show "甲"; the present checks pass on that, while the new one compares "甲" with "乙" and fails. With the documented behaviour the value is "乙". The rest of the run does not depend on the starting name, because the handler overwrites the text before it accepts, so the final "新集" stays the right expectation.

The unit pair handler has a similar gap. It checks that the source code is "Y" and that the destination is not ticked, but it never looks at the destination code or the source tick. Two more checks complete the four values: "B02" for the destination code and an unticked source box, both taken from the line "Y,0\tB02,0". Since both types on that line are "0", a form that swapped the two ticks would still pass there, so the cancelled run should use a line whose types differ.

For the cancelled name I want one run that is refused first and cancelled afterwards. The handler types "main_ph", accepts, gets the refusal box, types the valid name "新集" and calls `reject()`. The valid text at the end matters: if the box were blank when the dialog closed, an empty result would prove nothing. If the cancel were ignored, the call would return "新集" instead of the empty string. The recorded box text also confirms that the refusal was the one about the system's sets.

For the cancelled pair I start with the lines "X,0\tB01,9" and "Y,9\tB02,0" and open the first one. Its ticks differ, so the opening checks can tell the source box from the destination box. The handler then changes the destination to "B02" without the tick, which is exactly the destination of the second line, so the accept is refused with `DestUnitListedText`. Cancelling after that must return false and leave "X,0\tB01,9" as it was. An implementation that stored the couple before checking it would leave "X,0\tB02,0" there and fail.

A cancelled new pair belongs in the same test, because it can go wrong in a different way: the list could grow by one line. The handler fills in "Z" and "B03", which no line conflicts with, and rejects. Checking the count after both cancelled runs, and then both lines, covers an overwritten line as well as an extra one. The count check is an `ASSERT_EQ`, so a wrong length stops the test before it indexes the list.

The confirmed new pair gets a test of its own. The handler first leaves the source as a blank with "B02" as the destination, so the accept has to be refused with `UnitCodeMissingText`; the form trims the codes, and a blank becomes an empty code. It then types " X " as the source, ticks the source box and accepts. The result should be "X,9\tB02,0" after the untouched "X,0\tB01,9". Reusing the source code "X" is deliberate, because the refusal rule compares destinations and a source may serve several of them. I set the destination tick explicitly, so the expected line does not rest on what an empty form starts with.

The existing confirmed run also needs a check on its surroundings. It looks at `lines[1]` only, so a replacement that inserted a line instead of overwriting one, or that touched the first line, could pass. Checking that the list still has two lines and that `lines[0]` is still "X,0\tB01,9" closes that gap.

I considered extending the two existing handlers instead of writing separate tests. A handler ends with one result code, though, so a cancelled outcome needs its own opening of the dialog anyway, and the indexes into `dialogs.texts` would become harder to follow. Separate tests, each with its own `TScriptedDialogs`, keep those indexes small. That class also fails a test when a dialog appears that nobody queued, or when a queued answer is never used, so I do not have to check for stray boxes myself.

The comment at the top describes how a refused accept takes the next handler, and it should also say what the cancelled runs are for. All the new expectations come from what the dialog functions promise about cancelling, trimming, refusing and starting values, so they should hold with the program as it stands. I leave the message box captions and the `bool` result of confirming an unchanged line alone, because those promises are less clear.

@@ -3,7 +3,8 @@
  * the plain functions with a table of cases, then runs the dialog itself under scripted handlers
  * that play the user. The handlers are queued before the call that opens the dialog; a refused
  * accept opens a message box, which takes the next handler while the first is still running. The
- * recorded texts then show which refusal was given.
+ * recorded texts then show which refusal was given. The cancelled runs have tests of their own: a
+ * dialog left by reject() gives no name and changes no line, even after a refused accept.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   dialogs.Then([](QDialog &dialog) {
     auto &form = dynamic_cast<datatools::TFrmdestDataset &>(dialog);
     EXPECT_EQ(form.DestName->count(), 2);
+    // The current name, which is not the first one offered.
+    EXPECT_EQ(form.Name(), "乙");
     EXPECT_TRUE(form.OkButton->isEnabled());
     EXPECT_TRUE(testsupport::SavePicture(form, "TFrmdestDataset"));
     form.DestName->setCurrentText(" ");
@@ -59,10 +62,28 @@
     form.accept();
   });
   dialogs.Then([](QDialog &box) { box.accept(); });
-  EXPECT_EQ(datatools::AskDestDataset("甲", {"甲", "乙"}, "甲"), "新集");
+  EXPECT_EQ(datatools::AskDestDataset("甲", {"甲", "乙"}, "乙"), "新集");
   ASSERT_EQ(dialogs.texts.size(), 2u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[1]),
             std::string("MAIN") + datatools::SystemDataSetNameTail);
+}
+
+TEST(CopyDialogsTest, ACancelledDestinationSetGivesNoName) {
+  testsupport::EnsureApplication("datatools_tests");
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<datatools::TFrmdestDataset &>(dialog);
+    form.DestName->setCurrentText("main_ph");
+    form.accept();
+    // A good name stands in the box at the end, so the empty answer comes from the cancel.
+    form.DestName->setCurrentText(gbk::ToQString("新集"));
+    form.reject();
+  });
+  dialogs.Then([](QDialog &box) { box.accept(); });
+  EXPECT_EQ(datatools::AskDestDataset("甲", {"甲", "乙"}, "乙"), "");
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[1]),
+            std::string("main_ph") + datatools::SystemDataSetNameTail);
 }
 
 TEST(CopyDialogsTest, UnitPairsKeepTheirLineFormAndRefuseADestinationListedTwice) {
@@ -96,6 +117,8 @@
   dialogs.Then([](QDialog &dialog) {
     auto &form = dynamic_cast<datatools::TfrmUserCouple &>(dialog);
     EXPECT_EQ(gbk::FromQString(form.SourceCode->text()), "Y");
+    EXPECT_EQ(gbk::FromQString(form.DestCode->text()), "B02");
+    EXPECT_FALSE(form.SourceSummary->isChecked());
     EXPECT_FALSE(form.DestSummary->isChecked());
     EXPECT_EQ(form.DestCode->maxLength(), datatools::UnitCoupleCodeLength);
     EXPECT_TRUE(testsupport::SavePicture(form, "TfrmUserCouple"));
@@ -111,8 +134,68 @@
   EXPECT_TRUE(datatools::EditUnitCoupleLine(lines, 1));
   // The tick set before the refusal is still there, so the destination is written with 9.
   EXPECT_EQ(lines[1], "Y,9\tB09,9");
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0], "X,0\tB01,9");
   ASSERT_EQ(dialogs.texts.size(), 2u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[1]), datatools::DestUnitListedText);
 }
 
+TEST(CopyDialogsTest, ACancelledUnitPairLeavesTheLinesAsTheyWere) {
+  rtl::TStringList lines;
+  lines.Add("X,0\tB01,9");
+  lines.Add("Y,9\tB02,0");
+  testsupport::EnsureApplication("datatools_tests");
+  testsupport::TScriptedDialogs dialogs;
+  // The two types of the first line differ, so exchanged ticks would show.
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<datatools::TfrmUserCouple &>(dialog);
+    EXPECT_FALSE(form.SourceSummary->isChecked());
+    EXPECT_TRUE(form.DestSummary->isChecked());
+    form.DestCode->setText("B02");
+    form.DestSummary->setChecked(false);
+    form.accept();
+    form.reject();
+  });
+  dialogs.Then([](QDialog &box) { box.accept(); });
+  EXPECT_FALSE(datatools::EditUnitCoupleLine(lines, 0));
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<datatools::TfrmUserCouple &>(dialog);
+    form.SourceCode->setText("Z");
+    form.DestCode->setText("B03");
+    form.reject();
+  });
+  EXPECT_FALSE(datatools::EditUnitCoupleLine(lines, -1));
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0], "X,0\tB01,9");
+  EXPECT_EQ(lines[1], "Y,9\tB02,0");
+  ASSERT_EQ(dialogs.texts.size(), 3u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[1]), datatools::DestUnitListedText);
+}
+
+TEST(CopyDialogsTest, ANewUnitPairGoesAfterTheOthers) {
+  rtl::TStringList lines;
+  lines.Add("X,0\tB01,9");
+  testsupport::EnsureApplication("datatools_tests");
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<datatools::TfrmUserCouple &>(dialog);
+    form.SourceCode->setText(" ");
+    form.DestCode->setText("B02");
+    form.DestSummary->setChecked(false);
+    form.accept();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // A source may serve several destinations, so "X" is accepted again.
+    form.SourceCode->setText(" X ");
+    form.SourceSummary->setChecked(true);
+    form.accept();
+  });
+  dialogs.Then([](QDialog &box) { box.accept(); });
+  EXPECT_TRUE(datatools::EditUnitCoupleLine(lines, -1));
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0], "X,0\tB01,9");
+  EXPECT_EQ(lines[1], "X,9\tB02,0");
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[1]), datatools::UnitCodeMissingText);
+}
+
 } // namespace
